The DANFSe report tests can tell that a text was laid out on some prepared page, but not on which page. When one report holds several notes, a cancellation watermark on a neighbour's page, a receipt stub missing from the second note, or a number on the wrong page could go unnoticed. Please make the tests cover this for reports of more than one note: the watermark, the receipt stub, the pages handed to the printer, and a template given as text. The checks that exist today must stay at least as strict, and the report itself must not change.

The weakness sits in PaginasTem. It walks every page of a Report and every operation of each page, and it returns true at the first PageText whose text contains the substring. The page on which the match happened is lost at that return. For a report with one note this hardly matters, but for a report with several notes it means that a correct layout and a badly mixed one can give the same answer.

The watermark shows this best. Suppose the collection holds notes 501, 502 and 503, and only 502 is cancelled. PaginasTem(*r, "NFSe CANCELADA") returns true when the text is on the middle page alone. It also returns true when the text is on all three pages, or only on the page of 503. A recipient of 503 would then hold a valid note marked as cancelled, and a test built on this helper would still pass.

That kind of mix-up is plausible in this program. An object of a loaded template keeps its visibility until someone changes it or the template is loaded again, and the template is read once for all the notes of a report. Anything switched for one note can therefore carry over to the next one if the report does not reset it. I have no sign that it fails to do so today, but this is the behaviour worth pinning down.

So I want a helper that answers with positions. PaginasCom takes the prepared pages and a substring, and it returns the indexes of the pages that contain it, counted from 0 and in page order. It leaves the inner loop after the first match on a page, so a page that holds the text in two places is listed once. For the example above a correct report gives {1}, and a watermark that carries over to the next note gives {1, 2}.

PaginasTem stays, because its callers ask a yes or no question and read well as they are. I express it as PaginasCom not being empty. The answer is the same for every input: a report without a match gives an empty list and therefore false, and any match gives true. It now scans all pages instead of stopping at the first match, which costs nothing noticeable for reports of a few pages.

PaginasCom takes a std::vector<Page> rather than a Report, because I also want to look at pages that a test has copied. RelatorioImpressoEmArquivo already stores the options that the report passes to EnviarParaImpressora. Storing r.Pages() beside them lets the printing test inspect exactly what reached the printer hand-off. Page is a plain struct with a vector of operations, so the copy remains valid after the report prepares something else.

The alternative is to read page positions out of the PDF text. The printing test already searches the text of the printed file for the three note numbers. That shows where the numbers stand in one long string, but not which page they are on, unless the test relies on how the text tool separates pages. The prepared pages hold this structure directly, and no external program is needed to read it.

For the watermark I add a test of its own with three notes, and it cancels the first, the middle and the last of them in turn. The first two positions reveal a watermark that carries forward, and the last one reveals a watermark that shows up too early. In each round the expected list is the list of pages that carry the cancelled note's number. I prefer that to a fixed index because it states the rule itself: the watermark goes where the cancelled note goes.

Comparing two lists has one trap, since two empty lists are equal. If both the watermark and the number vanished from the layout, the comparison alone would pass. The test therefore also expects the watermark list not to be empty. The collection is cleared and filled again in every round, so no note keeps the Cancelada value from the round before.

In the printing test I expect three stored pages, and then the number of note i on page i and on no other page. This is stricter than the page count of the file, because three pages with two numbers swapped would also count as three. The check uses the pages of the second print, which is made with one copy. That matches the file that the surrounding lines examine, because each hand-off overwrites what the previous one stored.

The receipt stub needs a different comparison. ReceiptStub covers three combinations of provider and ImprimeCanhoto, and its present loop only asks whether "Data de recebimento" appears at all. I keep that check and also record on how many pages the stub appears for the single note. Then I add a note numbered 43 and run the same three combinations again, expecting twice the recorded number. If the stub were laid out for the first note only, the count would stay at the single-note value and the check would fail.

I use the doubled count there instead of fixed page indexes because the test should not assume how many pages a note takes under each provider. The two notes differ only in their number, and every preparation starts on a new page, so the second note should repeat the layout of the first. In the combination where the stub is hidden, the expected value is twice zero. The second loop therefore also verifies that a second note does not make the stub appear.

TemplateTextAndReload gets the smallest case. Its template has one title with the field Identificacao.NumeroNFSe, so the page of each note is easy to predict. With notes 42 and 43 I expect two pages, "texto 0000.00000000042" on page 0 and "texto 0000.00000000043" on page 1. If the dataset were not refilled between the notes, the first list would be {0, 1} and the second would be empty. PaginasTem would still return true for 42 in that case. The later calls in that test pass &nota explicitly, so the additional note does not affect what they write.

Every new preparation passes nullptr to PrepararRelatorio, which means all the notes of the linked component, and the result is then read through PreparedReport. Adding a note does not invalidate the reference to the first one, since the collection holds each note through its own pointer. The only other requirement is the <vector> header, because the test now names std::vector itself. Nothing in the report class has to change, and no existing expectation is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "danfse_fixture.h"
 #include "platform/base/files.h"
@@ -31,14 +32,26 @@
 using teste::PreencherNota;
 using teste::TextoPdf;
 
-// Scans every text operation of every prepared page for a substring, so a test can check what was
-// laid out without writing a PDF.
+// Scans every text operation of the prepared pages for a substring and gives the indexes of the
+// pages that hold it, from 0 and in page order, so a test can check where something was laid out
+// without writing a PDF.
+std::vector<size_t> PaginasCom(const std::vector<Page>& paginas, const std::string& trecho) {
+  std::vector<size_t> achadas;
+  for (size_t i = 0; i < paginas.size(); ++i) {
+    for (const PageOp& op : paginas[i].ops) {
+      auto t = std::get_if<PageText>(&op);
+      if (t && t->text.find(trecho) != std::string::npos) {
+        achadas.push_back(i);
+        break;
+      }
+    }
+  }
+  return achadas;
+}
+
+// Whether any prepared page holds the substring.
 bool PaginasTem(const Report& r, const std::string& trecho) {
-  for (const Page& p : r.Pages())
-    for (const PageOp& op : p.ops)
-      if (auto t = std::get_if<PageText>(&op); t && t->text.find(trecho) != std::string::npos)
-        return true;
-  return false;
+  return !PaginasCom(r.Pages(), trecho).empty();
 }
 
 TEST(DanfseFR, DatasetsHoldTheNote) {
@@ -388,11 +401,35 @@
   EXPECT_NE(texto.find("0000.00000000041"), std::string::npos);
 }
 
-// Prints into a PDF file instead of a printer, with the options it was given.
+TEST(DanfseFR, WatermarkStaysOnTheCancelledNote) {
+  const std::string pasta = PastaNova("marca");
+  Montagem m(pasta);
+  const std::string numeros[] = {"501", "502", "503"};
+  // Each position is cancelled in turn, so a watermark kept for the next note or shown before its
+  // own would be seen.
+  for (const std::string& cancelada : numeros) {
+    m.notas->Clear();
+    for (const std::string& numero : numeros) {
+      TNFSe& nota = m.notas->Add().NFSe();
+      PreencherNota(nota, numero);
+      if (numero == cancelada) nota.Cancelada = TnfseSimNao::snSim;
+    }
+    ASSERT_TRUE(m.relatorio->PrepararRelatorio(nullptr)) << cancelada;
+    Report* r = m.relatorio->PreparedReport();
+    ASSERT_NE(r, nullptr) << cancelada;
+    const std::vector<size_t> marca = PaginasCom(r->Pages(), "NFSe CANCELADA");
+    // Two empty lists would also be equal, so the watermark must be there first.
+    EXPECT_FALSE(marca.empty()) << cancelada;
+    EXPECT_EQ(marca, PaginasCom(r->Pages(), "0000.00000000" + cancelada)) << cancelada;
+  }
+}
+
+// Prints into a PDF file instead of a printer, and keeps the options and the pages it was given.
 class RelatorioImpressoEmArquivo : public TVornNFSeDANFSeFR {
  public:
   std::string arquivo;
   PrintOptions recebidas;
+  std::vector<Page> paginas;
 
  protected:
   // Replaces the printer hand-off: it keeps the options the report built, then sends the same job
@@ -400,6 +437,7 @@
   void EnviarParaImpressora(Report& r, const PrintOptions& opcoes) override {
     // Saved before the changes below, so the test sees the report's own options.
     recebidas = opcoes;
+    paginas = r.Pages();
     PrintOptions o = opcoes;
     o.output_file = arquivo;
     o.show_dialog = false;
@@ -451,6 +489,11 @@
   m.relatorio->SetNumCopias(1);
   m.relatorio->ImprimirDANFSe();
   ASSERT_EQ(teste::PaginasPdf(impresso), 3);
+  // The pages handed to the printer: one per note, each with its own number only.
+  ASSERT_EQ(impressor.paginas.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(PaginasCom(impressor.paginas, "0000.00000000" + numeros[i]), std::vector<size_t>{i})
+        << numeros[i];
   const std::string texto = TextoPdf(impresso);
   const size_t a = texto.find("00000000501"), b = texto.find("00000000502"),
                c = texto.find("00000000503");
@@ -530,6 +573,8 @@
   const Caso casos[] = {{TnfseProvedor::proISSNET, true, true},
                         {TnfseProvedor::proISSNET, false, false},
                         {TnfseProvedor::proEL, false, true}};
+  // How many pages show the stub for the one note, case by case.
+  std::vector<size_t> de_uma_nota;
   for (const Caso& c : casos) {
     m.relatorio->SetProvedor(c.provedor);
     m.relatorio->ImprimeCanhoto = c.imprime;
@@ -537,6 +582,19 @@
     Report* r = m.relatorio->PreparedReport();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(PaginasTem(*r, "Data de recebimento"), c.visivel) << Ordinal(c.provedor);
+    de_uma_nota.push_back(PaginasCom(r->Pages(), "Data de recebimento").size());
+  }
+
+  // A second note that differs only in its number repeats the stub, or its absence.
+  PreencherNota(m.notas->Add().NFSe(), "43");
+  for (size_t i = 0; i < de_uma_nota.size(); ++i) {
+    m.relatorio->SetProvedor(casos[i].provedor);
+    m.relatorio->ImprimeCanhoto = casos[i].imprime;
+    ASSERT_TRUE(m.relatorio->PrepararRelatorio(nullptr));
+    Report* r = m.relatorio->PreparedReport();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(PaginasCom(r->Pages(), "Data de recebimento").size(), 2 * de_uma_nota[i])
+        << Ordinal(casos[i].provedor) << " " << casos[i].imprime;
   }
 }
 
@@ -592,6 +650,14 @@
   m.relatorio->FastFile = modelo("texto");
   ASSERT_TRUE(m.relatorio->PrepararRelatorio(&nota));
   EXPECT_TRUE(PaginasTem(*m.relatorio->PreparedReport(), "texto 0000.00000000042"));
+  // A second note gets a page of its own, with its own number in the same field.
+  PreencherNota(m.notas->Add().NFSe(), "43");
+  ASSERT_TRUE(m.relatorio->PrepararRelatorio(nullptr));
+  Report* r = m.relatorio->PreparedReport();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Pages().size(), 2u);
+  EXPECT_EQ(PaginasCom(r->Pages(), "texto 0000.00000000042"), std::vector<size_t>{0});
+  EXPECT_EQ(PaginasCom(r->Pages(), "texto 0000.00000000043"), std::vector<size_t>{1});
 
   const std::string arquivo = pasta + "Meu.Fr3";
   std::ofstream(arquivo) << modelo("primeiro");
